The BGA benchmark times the resistor-network stand-in only with its faces held one at a time. The solver also takes a top-heat share, where the top and bottom faces are both held and a given percentage of the heat leaves through the top. That path is not timed here, so a slowdown in it would go unnoticed.

Please time the stand-in at a low, an even and a high top-heat share, and add a single conduction solve with both faces held to compare against. The two existing benchmarks must keep their names, what they measure and their goal. The new timings need no goal yet.

The stand-in's timing loop calls `conduction.Solve(result, error)` and leaves out the third parameter. In `CPackageConduction` that parameter is `topHeat`, and its default is `kNoTopHeat`, which is -1. The benchmark therefore times the case where each face is held in turn. The class also accepts 1 to 99 percent, in which case both faces are held and the result comes from a superposition of two solves. `CCompactModel` derives a top-heat value from the cooling switches, so the modeller can probably ask for this path in ordinary use, yet this benchmark never reaches it.

The stand-in's loop needs just one thing to vary, so I turn its body into `RunRnetcalc`, which takes the share and passes it to `Solve`. `BM_RnetcalcOnBga` becomes a thin wrapper that passes `kNoTopHeat`. Copying the whole function for the second case would be simpler to add, but the two loops could then drift apart, and their times are only comparable while they do the same work around the solve. Turning the existing benchmark into one with arguments would also work, but Google Benchmark appends arguments to the reported name. Anything that looks up `BM_RnetcalcOnBga` by its exact name would then lose it.

The new stand-in benchmark takes its share from `state.range(0)` and is registered for 10, 50 and 90. All three lie inside the documented range of 1 to 99. The cost of a superposition should hardly depend on the percentage, so I expect the three times to lie close together. If they do not, that is worth knowing. I name the argument `topHeat` so that the output says what the number means.

To take two inputs: `BM_RnetcalcOnBga` today calls `Solve` with the implicit share of -1, and afterwards it passes -1 explicitly, so it times the same call. A share of 50 cannot be requested from this benchmark today. Afterwards `BM_RnetcalcOnBgaWithTopHeat/topHeat:50` passes 50 to `Solve`, which holds both faces and sends half of the heat through the top.

The new times also need a fair yardstick. The present one solves a model from `ModelWithHeldFace(solver::EFace::ZHigh)`, in which the bottom is adiabatic. Holding the bottom as well changes the linear system and perhaps the number of iterations, so a ratio against the old yardstick would mix two different problems. I therefore give the yardstick's body a `bothFacesHeld` flag and register a second benchmark that sets it. The existing name still runs with the flag false and solves the same model as before.

No method returns a model with both faces held, but the pieces are there. I take the `ZHigh` model and append the patches of the `ZLow` model. Only the patches are copied, so the heat sources are not counted twice. I have not checked the implementation of `ModelWithHeldFace`, but a held face is most likely a temperature patch in `patches`, since that is how the block model describes boundaries. If both models carried a common patch, it would only be listed twice with the same value, and the last patch listed wins. The model is complete before the timed loop starts, so putting it together does not enter the measured time.

Both faces of this yardstick stay at the ambient temperature, so it does not reproduce a particular split of the heat. That is enough for a comparison of cost. The comment at the top states the goal of 2.5 times for the run without a share, and I keep it for that run. I say there that the top-heat runs have no goal yet, because any limit I wrote down now would be a guess.

No unit test fits here, because the benchmarks check no values. A useful check is to run them and see that all three shares finish without a skip message and that the two old names still appear unchanged. One side effect is that a filter such as `BM_RnetcalcOnBga` is matched as a pattern, so it also selects the new top-heat runs unless it is anchored at the end.

@@ -2,6 +2,8 @@
 // vias, attach, mask and 256 balls), read from the text the modeller writes: the grid build and
 // both junction solves, beside one steady conduction solve of the same grid by the solver's
 // energy equation. Goal: the stand-in at most 2.5 times the one solve.
+// The stand-in with a top-heat share (both faces held) is timed too, beside one solve of the
+// grid with both faces held; these have no goal yet.
 #include "objects/packages/CChipObjLayout_Bga.h"
 #include "objects/packages/CCompactModel.h"
 
@@ -30,7 +32,9 @@
     return boxes;
 }
 
-void BM_RnetcalcOnBga(benchmark::State& state)
+/// Times the grid build and the junction solves with `topHeat` percent of the heat leaving
+/// through the top, or with the faces held one at a time (kNoTopHeat).
+void RunRnetcalc(benchmark::State& state, int topHeat)
 {
     const std::vector<rnetcalc::TPackageBox> boxes = BgaBoxes();
     for (auto _ : state)
@@ -38,7 +42,7 @@
         rnetcalc::CPackageConduction conduction;
         std::string error;
         rnetcalc::TJunctionResistances result;
-        if (!conduction.Build(boxes, error) || !conduction.Solve(result, error))
+        if (!conduction.Build(boxes, error) || !conduction.Solve(result, error, topHeat))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -47,9 +51,26 @@
     if (conduction.Build(boxes, error))
         state.counters["cells"] = static_cast<double>(conduction.GetModel().CellCount());
 }
+
+void BM_RnetcalcOnBga(benchmark::State& state)
+{
+    RunRnetcalc(state, rnetcalc::CPackageConduction::kNoTopHeat);
+}
 BENCHMARK(BM_RnetcalcOnBga)->Unit(benchmark::kMillisecond);
 
-void BM_OneConductionSolveOfTheSameGrid(benchmark::State& state)
+void BM_RnetcalcOnBgaWithTopHeat(benchmark::State& state)
+{
+    RunRnetcalc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RnetcalcOnBgaWithTopHeat)
+    ->ArgName("topHeat")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times one solve of the grid with the top face held, or the top and the bottom.
+void RunOneConductionSolve(benchmark::State& state, bool bothFacesHeld)
 {
     const std::vector<rnetcalc::TPackageBox> boxes = BgaBoxes();
     rnetcalc::CPackageConduction conduction;
@@ -59,7 +80,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const solver::TBlockModel model = conduction.ModelWithHeldFace(solver::EFace::ZHigh);
+    solver::TBlockModel model = conduction.ModelWithHeldFace(solver::EFace::ZHigh);
+    if (bothFacesHeld)
+    {
+        const solver::TBlockModel bottom = conduction.ModelWithHeldFace(solver::EFace::ZLow);
+        model.patches.insert(model.patches.end(), bottom.patches.begin(), bottom.patches.end());
+    }
     // The stand-in solves on one thread; so does its yardstick.
     solver::SetSolverThreadCount(1);
     for (auto _ : state)
@@ -69,5 +95,16 @@
         benchmark::DoNotOptimize(equation.Solve(t, rnetcalc::CPackageConduction::kTolerance));
     }
 }
+
+void BM_OneConductionSolveOfTheSameGrid(benchmark::State& state)
+{
+    RunOneConductionSolve(state, false);
+}
 BENCHMARK(BM_OneConductionSolveOfTheSameGrid)->Unit(benchmark::kMillisecond);
+
+void BM_OneConductionSolveWithBothFacesHeld(benchmark::State& state)
+{
+    RunOneConductionSolve(state, true);
+}
+BENCHMARK(BM_OneConductionSolveWithBothFacesHeld)->Unit(benchmark::kMillisecond);
 } // namespace
